A dispatch's agent that wants to know whether its conversation source is bound has to request a prompt context, with the hash of the intent text, and gets far more than it asked for. Please add an owner query, `memory.prompt.source.state`, that takes only a network and a source and answers for the same "run" commands as the prompt reads. It should report network, agent, device, source and `source_bound`, plus the conversation and runtime members when the source is bound, and return no prompt context. The existing prompt reads must keep their replies and refusal codes.

The need comes from how the owner operations are split today. For a prompt source, `answer` only knows the two names that lead to `promptRead`, and any operation it does not recognise ends in `dispatch_owner_operation_denied`. The question of whether a source is bound is settled inside `promptRead`, as a step on the way to the context, and nothing exposes that step alone.

An agent that only wants the binding therefore has to build a complete prompt read. It has to send `owner.value` equal to `Hash(text)` of the trimmed intent text, and for a shared read it has to repeat the text in `owner.query`. In return it triggers a context read: for a bound source this is the call to `s.services().memory->Memory`, and for an unbound one it is probably a snapshot from the store. All of that is wasted work when the question is a yes or no and a conversation id.

I want a separate operation instead of an option on the existing reads. `promptRead` refuses every field it does not expect, and its replies are built around the context. A flag that suppresses the context would need a spare `Wire` field, and it would make one function answer two questions. A third operation name is purely additive, because a client that does not send `memory.prompt.source.state` never meets it. The name extends `memory.prompt.source`, so its relation to the plain read is clear.

The new query needs two pieces that `promptRead` currently keeps inline: the test that the intent is a "run" command whose network and source match the query, and the lookup with its verdict on bound, unbound or neither. Copying them would be the quick route, but then two functions would each decide what counts as bound, and they could drift apart. The answer of the state query is only useful if it agrees with what a prompt read does next, so both have to go through the same code.

The first piece becomes `promptIntentAdmits`. It holds the comparisons of type, action, attachments, network and source, in the order they have now, with `validSource` still ahead of the dereference of `owner.source`. `promptRead` keeps its own conditions around the call: the empty remaining fields, the rule for `query` and the hash of the text. The conditions are joined by the same `&&`, and a failure still gives `dispatch_prompt_source`, so the set of accepted queries is the same as before.

The second piece becomes `findPromptSource`. It builds the `memory.source.get` request, calls the lookup, and returns the raw reply with a `bound` flag and the conversation value. An explicit `bound` of false together with a matching source gives an unbound result. Otherwise the function demands a true `bound`, a matching source and a conversation of kind `String`, and throws `dispatch_prompt_unbound` when one of these fails. This is the decision `promptRead` makes today, with the same code for the refusal.

I return the whole lookup reply in the struct, and not just the flag, because both users also copy `runtime_epoch` and `runtime_current` from it. The conversation is held as a `json::Value`, since `promptRead` puts that value into its reply as it is and uses only its `text` for the request to the services. In the unbound case it stays null, and `promptRead` does not touch it there.

The state query accepts an operation, a network and a source. It clears those three from a copy and requires `emptyOwnerWire` of the rest, which is the habit of the other handlers. A `key`, `value` or `query` is therefore refused with `dispatch_prompt_source`. I do not ask for the hash of the intent text, because the reply contains nothing selected by that text. I do keep the restriction to a "run" command without attachments: the query describes a source for prompt reads, and it has no reason to answer where those reads are refused.

The two states need different replies. For a bound source the conversation is certain, so I return it with the two runtime members, and a runtime member missing from the lookup becomes null through `copied`, as in a prompt read. For an unbound source I leave `conversation` out. The comment in `promptRead` says that shared and plain reads use different conversations in that case, so one id would be right for one of them and misleading for the other. `source_bound` is present in both replies, so a client never has to infer the state from a missing member.

Take a lookup that answers `bound` true, the requested source, conversation `chat-1` and no runtime members, and a query with operation `memory.prompt.source.state`, the intent's network and a source in scope. Under the present lines the name matches none of the handlers and the query is refused with `dispatch_owner_operation_denied`. Under the new lines the reply has `allowed` true, `source_bound` true, `conversation` `chat-1`, and `runtime_epoch` and `runtime_current` as null.

With the same query and a lookup that answers `bound` false for the matching source, the new reply has `source_bound` false and none of the three extra members. If the lookup gives `bound` as the string "false", `unboundFlag` is false because the kind is not `Bool`, and the test for a true `bound` fails as well. The result is `dispatch_prompt_unbound`, which is also what a plain prompt read gives for that lookup both now and afterwards.

The new handler still calls `s.openMemory`, because the lookup needs the network's `memoryConfig` and the reply names `config.agent`. So a network whose memory cannot be opened probably refuses the state query just as it refuses a prompt read. I find that acceptable, since the answer would be of no use if the following read were bound to fail. The handler makes no call on `opened.store` itself and none to the memory services.

One comment needs care. The note on `unboundFlag` says that `promptRead` refuses a missing or mistyped `bound`, and that refusal now sits in `findPromptSource`, so the note has to name the right function. The remark about the end test on the conversation iterator moves along with the test it explains.

The overload of `dispatchOwnerRead` that takes a `SourceLookup` makes this easy to test with a lambda. I would pin down the bound reply, the unbound reply without a `conversation` member, the refusal of an extra `key` or `value`, the refusal for an intent that is not a "run" command, and the mistyped `bound`. A useful further check is that the lookup receives operation `memory.source.get` with the query's network and source from both the state query and a prompt read, because the two answers are only trustworthy together while they ask the same thing.

@@ -22,6 +22,9 @@
 // Both names lead to promptRead; the second sets its shared flag.
 constexpr std::string_view kPromptSource = "memory.prompt.source";
 constexpr std::string_view kSharedPromptSource = "memory.prompt.shared.source";
+
+// Leads to promptSourceState: whether the source of a prompt read is bound, without the context.
+constexpr std::string_view kPromptSourceState = "memory.prompt.source.state";
 
 // The length of the white space character that begins at i, or 0.
 size_t whiteSpaceAt(std::string_view s, size_t i) {
@@ -71,7 +74,7 @@
 }
 
 // True only for an explicit false. A missing or mistyped "bound" is neither bound nor unbound, and
-// promptRead refuses it.
+// findPromptSource refuses it.
 bool unboundFlag(const Reply& found) {
   auto v = found.find("bound");
   return v != found.end() && v->second.kind == json::Value::Kind::Bool && !v->second.boolean;
@@ -80,6 +83,74 @@
 json::Value copied(const Reply& found, const char* key) {
   auto v = found.find(key);
   return v == found.end() ? json::Value{} : v->second;
+}
+
+// What the lookup says about the source of a prompt query. The conversation is text for a bound
+// source and null for an unbound one.
+struct FoundPromptSource {
+  Reply found;
+  bool bound = false;
+  json::Value conversation;
+};
+
+// Whether the intent is a "run" command without attachments and the query keeps to its network and
+// source. When it holds, owner.source is present.
+bool promptIntentAdmits(const Wire& owner, const Intent& intent) {
+  return intent.type == "command" && intent.action == "run" && intent.attachments.empty() &&
+         owner.network == intent.network && validSource(owner.source) && sourceInScope(*owner.source, intent);
+}
+
+// Looks up the source of a query that promptIntentAdmits accepted. An answer that is neither
+// clearly bound nor clearly unbound, or that is about another source, is refused.
+FoundPromptSource findPromptSource(Server& s, const Wire& owner, const memoryConfig& config,
+                                   const SourceLookup& lookup) {
+  const ConversationSource& source = *owner.source;
+  Wire get;
+  get.op = "memory.source.get";
+  get.network = owner.network;
+  get.source = source;
+  FoundPromptSource result;
+  result.found = lookup(s, get, config);
+  const bool matches = sameSource(result.found, source);
+  if (unboundFlag(result.found) && matches) return result;
+
+  auto conversation = result.found.find("conversation");
+  // The end test stands before the first use of the iterator.
+  if (!flag(result.found, "bound") || !matches || conversation == result.found.end() ||
+      conversation->second.kind != json::Value::Kind::String) {
+    throw Rejected("dispatch_prompt_unbound");
+  }
+  result.bound = true;
+  result.conversation = conversation->second;
+  return result;
+}
+
+Reply promptSourceState(Server& s, const Wire& owner, const Intent& intent, const SourceLookup& lookup) {
+  Wire others = owner;
+  others.op.clear();
+  others.network.clear();
+  others.source.reset();
+  if (!emptyOwnerWire(others) || !promptIntentAdmits(owner, intent)) throw Rejected("dispatch_prompt_source");
+
+  Server::OpenedMemory opened = s.openMemory(owner.network);
+  const memoryConfig& config = opened.config;
+  const FoundPromptSource state = findPromptSource(s, owner, config, lookup);
+  Reply r;
+  r["allowed"] = reply::boolean(true);
+  r["network"] = reply::text(owner.network);
+  r["agent"] = reply::text(config.agent);
+  r["device"] = reply::text(s.Policy.device);
+  r["source"] = reply::record(*owner.source);
+  r["source_bound"] = reply::boolean(state.bound);
+  // An unbound source has no single conversation: shared and plain reads use different ones.
+  if (state.bound) {
+    r["conversation"] = state.conversation;
+    r["runtime_epoch"] = copied(state.found, "runtime_epoch");
+    r["runtime_current"] = copied(state.found, "runtime_current");
+  }
+  r["context_only"] = reply::boolean(true);
+  r["execution_authorized"] = reply::boolean(false);
+  return r;
 }
 
 Reply status(Server& s, const Wire& owner) {
@@ -117,23 +188,16 @@
   // needs the hash of "build it".
   const std::string text(trimmedText(intent.text));
   const bool fits = emptyOwnerWire(others) && (shared ? owner.query == text : owner.query.empty()) &&
-                    intent.type == "command" && intent.action == "run" && intent.attachments.empty() &&
-                    owner.network == intent.network && validSource(owner.source) &&
-                    sourceInScope(*owner.source, intent) && owner.value == Hash(text);
+                    promptIntentAdmits(owner, intent) && owner.value == Hash(text);
   if (!fits) throw Rejected("dispatch_prompt_source");
   const ConversationSource& source = *owner.source;
 
   Server::OpenedMemory opened = s.openMemory(owner.network);
   const memoryConfig& config = opened.config;
-  Wire get;
-  get.op = "memory.source.get";
-  get.network = owner.network;
-  get.source = source;
-  const Reply found = lookup(s, get, config);
-  const bool matches = sameSource(found, source);
+  const FoundPromptSource state = findPromptSource(s, owner, config, lookup);
   const std::string& device = s.Policy.device;
 
-  if (unboundFlag(found) && matches) {
+  if (!state.bound) {
     // The conversation the source would be bound to (shared reads), or the
     // account's private conversation of the whole source (plain reads).
     std::string conversation;
@@ -164,27 +228,21 @@
     return r;
   }
 
-  auto conversation = found.find("conversation");
-  // The end test stands before the first use of the iterator. From here on the conversation is
-  // known to be text.
-  if (!flag(found, "bound") || !matches || conversation == found.end() ||
-      conversation->second.kind != json::Value::Kind::String) {
-    throw Rejected("dispatch_prompt_unbound");
-  }
+  // The source is bound, so its conversation is known to be text.
   Wire read;
   read.op = shared ? "memory.prompt.shared" : "memory.prompt.context";
   read.network = owner.network;
-  read.conversation = conversation->second.text;
+  read.conversation = state.conversation.text;
   read.key = owner.key;
   read.value = owner.value;
   read.query = owner.query;
   // The services' reply is the base, and the assignments below replace members of the same name.
   // Runtime members that the lookup did not give become null.
   Reply r = s.services().memory->Memory(s, read);
-  r["runtime_epoch"] = copied(found, "runtime_epoch");
-  r["runtime_current"] = copied(found, "runtime_current");
+  r["runtime_epoch"] = copied(state.found, "runtime_epoch");
+  r["runtime_current"] = copied(state.found, "runtime_current");
   r["source"] = reply::record(source);
-  r["conversation"] = conversation->second;
+  r["conversation"] = state.conversation;
   r["device"] = reply::text(device);
   r["allowed"] = reply::boolean(true);
   return r;
@@ -205,6 +263,7 @@
   if (owner.op == kPromptSource || owner.op == kSharedPromptSource) {
     return promptRead(s, owner, intent, owner.op == kSharedPromptSource, lookup);
   }
+  if (owner.op == kPromptSourceState) return promptSourceState(s, owner, intent, lookup);
   throw Rejected("dispatch_owner_operation_denied");
 }
 
